The rule that a request type may stand only for full-market kinds that have a table row lives in a comment alone. A new case with a mistyped kind, or a row dropped from the table, compiles cleanly and surfaces only when the kind is looked up at run time. Please make the build fail, with a clear message, when that rule is broken. The lists returned today must not change.

FullMarketKindsOf turns a request type into a list of kinds through a switch, and each kind is expected to have a row in kKinds. The comment above the function calls this "a rule to keep when adding a case", but nothing enforces it. The kinds in the switch are plain integers in a braced list, so the compiler sees no link between them and the table. On the calling side, the frame builder passes req.eBlockType to this function and looks kinds up with FindFullMarketKind, so a kind without a row probably ends as a null pointer there, far from the mistake.

Both sides of the rule are already compile-time constants: kKinds is constexpr and the kinds are literals. That makes a static_assert the natural tool, since it costs nothing at run time and reports the problem to whoever introduces it. I add a constexpr function, HaveRows, that searches kKinds for each kind it is given, and a small template, KindsWithRows, that takes the kinds as template arguments, asserts on them and returns them as a vector. The constexpr loops need C++14.

I considered moving the request types into a second constexpr table and checking that table as a whole. The lists differ in length, so such a table would need a count or a filler value, and a wrong count could itself go unnoticed. It would also give up the compiler's rejection of duplicate case labels. Keeping the switch avoids both problems, and each case still reads as a request type followed by its kinds. A runtime check inside the function would be weaker, because it would fire only when somebody sends the affected request type.

Take request type 10422. It returns 10423 and 10424 now, and KindsWithRows<10423, 10424>() returns the same two values in the same order. If someone deletes the 10424 row from kKinds, the present code still compiles and still hands out 10424. With the new lines the assertion fails in the instantiations for types 10422 and 10424, and the message says that a full-market kind has no row in kKinds. Single-element lists need a little care with vectors: returning {Kind...} with the one value 10 picks the initializer-list constructor, so the result is one element equal to 10 and not ten zeros, exactly as the literal return does now.

The default case keeps its empty list, so types 1 and 3 still give nothing, and the comment keeps saying so. Its first sentence has to change, because the rule is now checked by the build. A unit test cannot exercise a failing static_assert, but it should pin the returned lists: {0, 2} for type 6, {1, 3} for type 7, {10} for type 10 and an empty list for type 1. Temporarily removing a row that a case uses is a quick manual way to confirm that the build stops.

@@ -69,6 +69,23 @@
     {10423, "EBT_SH_ZS", 100000000, 0x10000000},
     {10424, "EBT_SZ_ZS", 200000000, 0x10000000},
 };
+
+constexpr bool HaveRows(std::initializer_list<int32_t> kinds) {
+  for (int32_t kind : kinds) {
+    bool found = false;
+    for (const auto& k : kKinds)
+      if (k.kind == kind) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The kinds of one request type as a list. A kind without a row in kKinds stops the build.
+template <int32_t... Kind>
+std::vector<int32_t> KindsWithRows() {
+  static_assert(HaveRows({Kind...}), "a full-market kind has no row in kKinds");
+  return {Kind...};
+}
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid for the whole run and must not be
@@ -79,20 +96,20 @@
   return nullptr;
 }
 
-// Every kind returned here has a row in kKinds, a rule to keep when adding a case. Request types
-// and kinds are separate numberings: type 7 gives kinds 1 and 3, while types 1 and 3 themselves
-// give an empty list.
+// Every kind returned here has a row in kKinds; a new case goes through KindsWithRows too, so that
+// the build checks it. Request types and kinds are separate numberings: type 7 gives kinds 1 and
+// 3, while types 1 and 3 themselves give an empty list.
 std::vector<int32_t> FullMarketKindsOf(int32_t block_type) {
   switch (block_type) {
-    case 0: return {0};
-    case 2: return {2};
-    case 6: return {0, 2};
-    case 7: return {1, 3};
-    case 10: return {10};
-    case 30: return {30};
-    case 10422: return {10423, 10424};
-    case 10423: return {10423};
-    case 10424: return {10424};
+    case 0: return KindsWithRows<0>();
+    case 2: return KindsWithRows<2>();
+    case 6: return KindsWithRows<0, 2>();
+    case 7: return KindsWithRows<1, 3>();
+    case 10: return KindsWithRows<10>();
+    case 30: return KindsWithRows<30>();
+    case 10422: return KindsWithRows<10423, 10424>();
+    case 10423: return KindsWithRows<10423>();
+    case 10424: return KindsWithRows<10424>();
     default: return {};
   }
 }
